The AMX attention kernel repeats bare numbers whose meaning the reader must work out. The value 64 stands for both a tile row in bytes and a block of output features, and strides are scaled by an unexplained 4. The offset of the sum buffer restates the size of the probability buffer before it, and the step that folds a block's sums into the accumulators sits deep inside the main loop. Make these widths, strides and the folding step readable on their own, so that the block shape can be checked safely. Results, scratch layout and speed should stay as they are.

This kernel multiplies bf16 pairs on tile registers, and its correctness rests on a few shapes agreeing with each other. Today those shapes are mostly bare literals. `config.bytesPerRow[t] = 64` means bytes, while `c0 += 64`, `v < 64` and `r * 64` in the main loop mean output features. The two numbers are equal, but they are different quantities, and only the comments say so.

The strides have the same weakness. The tile intrinsics take a stride in bytes, whereas the buffers are indexed in 32-bit words, so each load and store multiplies by 4. Two cases even give the same result for different reasons: `kKeyBlock / 2 * 4` is 256 bytes between rows of probability pairs, and `64 * 4` is 256 bytes between rows of the sum. If someone changed `kKeyBlock`, only the first should move, and the present literals do not make that clear.

I want two names. `kWordBytes` is 4, the size of a word that holds either a float or a pair of bf16 values. `kFeatureBlock` is `4 * kTileWords`, because four result tiles lie side by side, each contributing 16 features. With those, the tile width becomes `kTileWords * kWordBytes`, the offsets 16, 32 and 48 become one, two and three times `kTileWords`, and the features step by `kFeatureBlock`. All of these are compile-time constants, so no arithmetic is added at run time.

The second awkward spot is the main loop. After `sumValues` it walks 16 rows, broadcasts each row's `rowScale`, and then walks the 64 features in vectors. That is a self-contained operation, namely the old accumulator times the scale plus the new sum, yet it sits under the loops over query rows, key blocks and feature blocks. I move it into a helper, `addSums`, next to `sumValues`, since it consumes exactly what `sumValues` stores. The loop over `c0` then reads as two calls.

Inside the helper I take the row starts once, `out` for the accumulator and `in` for the sum, and step by `Vec::width`, which is 16 floats. That step is the width of an AVX-512 vector rather than of a tile, so I prefer the vector helper's own constant to `kTileWords`, although both are 16. The multiply-add keeps its operand order: the loaded accumulator times the scale, plus the loaded sum, with a single rounding.

For a concrete case, take `d` = 128, row 3, `c0` = 64 and `v` = 16. The present code reads and writes `acc + 3 * 128 + 64 + 16`, which is element 464, and reads `sum + 3 * 64 + 16`, which is element 208. The helper forms `out` at element 448 and `in` at element 192, and adding `v` gives 464 and 208 again. If the accumulator there holds 2.0, the row scale is 0.5 and the new sum is 3.0, both versions store 4.0.

The scratch pointers repeat one piece of layout. `pPairs` starts at `scores + kRows * kKeyBlock`, and `sum` spells out that same offset again before adding `kRows * kKeyBlock / 2`. I derive `sum` from the end of `pPairs` instead. With 16 rows and 128 keys, the present form gives 2048 + 1024 = 3072 floats past `scores`. The new form starts at 2048 and moves 1024 words of 4 bytes, so it also lands on 3072. The scratch requirement therefore does not change, which matters because the scratch size is computed by a separate function, `attentionBf16ScratchFloats`.

The four load-and-multiply pairs in `sumValues` look like candidates for a loop or a template over the tile number, but I leave them written out. A tile number is part of the instruction, and the intrinsics can be macros that put their argument straight into the instruction text, so a template parameter is not a dependable substitute for a literal. I also reject sharing one 32-column product routine between `scoreKeys` and `sumValues`. It would load the left tile once for every two result tiles in the value product, where one load now serves four, and this is a hot path.

The limits on the input stay where they are. The kernel's contract requires `d` to be a multiple of 64, so stepping by `kFeatureBlock` covers the features exactly and the helper needs no tail handling. The last block of queries may have fewer than 16 real rows, but the present accumulation already runs over all `kRows`, and `addSums` does the same. A first key block whose `rowScale` is 0 still goes through the same multiply-add.

No caller has to change, because the signatures and outputs stay the same. A test worth having compares this kernel's output before and after, bit for bit, on one machine with AMX. I would use `d` = 64 and `d` = 128, a query count that is not a multiple of 16, and more than 128 keys, so that several feature blocks, a partial row block and a nontrivial `rowScale` are all exercised. I still have to check whether the existing kernel tests cover those sizes.

@@ -16,6 +16,10 @@
 constexpr std::size_t kRows = 16;      // a tile's rows
 constexpr std::size_t kKeyBlock = 128; // keys scored before their values are summed
 constexpr std::size_t kTileWords = 16; // 32-bit words in a tile row (64 bytes)
+constexpr std::size_t kWordBytes = 4;  // bytes in such a word: a float or a pair of bf16
+
+// Output features summed at a time: a tile row from each of tiles 2-5.
+constexpr std::size_t kFeatureBlock = 4 * kTileWords;
 
 // Every tile 16 rows of 64 bytes. Tiles 0-1: scores of 32 keys; 2-5: 64 output features; 6: the
 // left operand (query or probability pairs); 7: the right one (key or value pairs).
@@ -30,7 +34,7 @@
 void configureTiles() {
     TileConfig config;
     for (int t = 0; t < 8; ++t) {
-        config.bytesPerRow[t] = 64;
+        config.bytesPerRow[t] = kTileWords * kWordBytes;
         config.rows[t] = kRows;
     }
     _tile_loadconfig(&config);
@@ -44,14 +48,14 @@
         _tile_zero(1);
         for (std::size_t p = 0; p < half; p += kTileWords) {
             const uint32_t* keys = keyWords + p * keyStride + j0 + j;
-            _tile_loadd(6, qPairs + p, half * 4);
-            _tile_loadd(7, keys, keyStride * 4);
+            _tile_loadd(6, qPairs + p, half * kWordBytes);
+            _tile_loadd(7, keys, keyStride * kWordBytes);
             _tile_dpbf16ps(0, 6, 7);
-            _tile_loadd(7, keys + kTileWords, keyStride * 4);
+            _tile_loadd(7, keys + kTileWords, keyStride * kWordBytes);
             _tile_dpbf16ps(1, 6, 7);
         }
-        _tile_stored(0, scores + j, kKeyBlock * 4);
-        _tile_stored(1, scores + j + kTileWords, kKeyBlock * 4);
+        _tile_stored(0, scores + j, kKeyBlock * kWordBytes);
+        _tile_stored(1, scores + j + kTileWords, kKeyBlock * kWordBytes);
     }
 }
 
@@ -65,20 +69,34 @@
     _tile_zero(5);
     for (std::size_t q = 0; q < n / 2; q += kTileWords) {
         const uint32_t* values = valueWords + (j0 / 2 + q) * d + c0;
-        _tile_loadd(6, pPairs + q, kKeyBlock / 2 * 4);
-        _tile_loadd(7, values, d * 4);
+        _tile_loadd(6, pPairs + q, kKeyBlock / 2 * kWordBytes);
+        _tile_loadd(7, values, d * kWordBytes);
         _tile_dpbf16ps(2, 6, 7);
-        _tile_loadd(7, values + 16, d * 4);
+        _tile_loadd(7, values + kTileWords, d * kWordBytes);
         _tile_dpbf16ps(3, 6, 7);
-        _tile_loadd(7, values + 32, d * 4);
+        _tile_loadd(7, values + 2 * kTileWords, d * kWordBytes);
         _tile_dpbf16ps(4, 6, 7);
-        _tile_loadd(7, values + 48, d * 4);
+        _tile_loadd(7, values + 3 * kTileWords, d * kWordBytes);
         _tile_dpbf16ps(5, 6, 7);
     }
-    _tile_stored(2, sum, 64 * 4);
-    _tile_stored(3, sum + 16, 64 * 4);
-    _tile_stored(4, sum + 32, 64 * 4);
-    _tile_stored(5, sum + 48, 64 * 4);
+    _tile_stored(2, sum, kFeatureBlock * kWordBytes);
+    _tile_stored(3, sum + kTileWords, kFeatureBlock * kWordBytes);
+    _tile_stored(4, sum + 2 * kTileWords, kFeatureBlock * kWordBytes);
+    _tile_stored(5, sum + 3 * kTileWords, kFeatureBlock * kWordBytes);
+}
+
+// Features c0 .. c0 + kFeatureBlock of acc[16][d]: each row multiplied by its rowScale, plus its
+// row of sum[16][kFeatureBlock].
+void addSums(const float* sum, const float* rowScale, std::size_t d, std::size_t c0, float* acc) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const __m512 sc = _mm512_set1_ps(rowScale[r]);
+        const float* in = sum + r * kFeatureBlock;
+        float* out = acc + r * d + c0;
+        for (std::size_t v = 0; v < kFeatureBlock; v += Vec::width) {
+            const __m512 earlier = _mm512_loadu_ps(out + v);
+            _mm512_storeu_ps(out + v, _mm512_fmadd_ps(earlier, sc, _mm512_loadu_ps(in + v)));
+        }
+    }
 }
 
 void attentionTiles(const AttentionBf16Args& a, float* scratch) {
@@ -88,7 +106,7 @@
     float* acc = scratch + kRows * half;                                    // [kRows][d]
     float* scores = acc + kRows * d;                                        // [kRows][kKeyBlock]
     auto* pPairs = reinterpret_cast<uint32_t*>(scores + kRows * kKeyBlock); // [kRows][kb/2]
-    float* sum = scores + kRows * kKeyBlock + kRows * kKeyBlock / 2;        // [kRows][64]
+    float* sum = reinterpret_cast<float*>(pPairs + kRows * kKeyBlock / 2);  // [kRows][64]
     const auto* keyWords = reinterpret_cast<const uint32_t*>(a.keys);
     const auto* valueWords = reinterpret_cast<const uint32_t*>(a.values);
     configureTiles();
@@ -102,16 +120,9 @@
             scoreKeys(qPairs, half, keyWords, a.keyStride, j0, nbPadded, scores);
             float rowScale[kRows];
             softmaxBlock(scores, kKeyBlock, kRows, nb, nbPadded, runMax, runSum, rowScale, pPairs);
-            for (std::size_t c0 = 0; c0 < d; c0 += 64) {
+            for (std::size_t c0 = 0; c0 < d; c0 += kFeatureBlock) {
                 sumValues(pPairs, valueWords, d, j0, nbPadded, c0, sum);
-                for (std::size_t r = 0; r < kRows; ++r) {
-                    const __m512 sc = _mm512_set1_ps(rowScale[r]);
-                    for (std::size_t v = 0; v < 64; v += 16) {
-                        float* out = acc + r * d + c0 + v;
-                        _mm512_storeu_ps(out, _mm512_fmadd_ps(_mm512_loadu_ps(out), sc,
-                                                              _mm512_loadu_ps(sum + r * 64 + v)));
-                    }
-                }
+                addSums(sum, rowScale, d, c0, acc);
             }
         }
         finishRows(a, i0, rows, acc, runSum);
